When GLib has no code for the errno behind a failed file operation or spawn, it reports a plain "failed" code and names the errno in the message. We ignore that message for G_FILE_ERROR and G_SPAWN_ERROR, so the user reads a generic text and glib_error_errno returns 0. Such errors should read like any other system error and give their errno.

Failures to fork, to read from the child or to enter its directory should keep their present wording but report the named errno. A terminal application's G_IO_ERROR_FAILED that names an errno should show that errno, not blame a missing terminal.

The fault starts in errno_in_message, which returns 0 at once for any domain other than G_IO_ERROR. For the other domains the error is therefore judged by its code alone. That is right wherever the code is itself an errno, as with G_FILE_ERROR_PERM or G_FILE_ERROR_NOSYS, which carry exact = true. It is wrong for the catch-all codes, because there the errno survives only in the message.

GLib converts an errno to G_FILE_ERROR with a fixed set of codes, and an errno outside that set becomes G_FILE_ERROR_FAILED. Our table gives that code errno 0 and kFailed. G_SPAWN_ERROR_FAILED has the same role when exec fails with an errno that has no spawn code, and it reads as "无法启动子进程". In both cases the message still ends with what g_strerror said, so the information is there and we discard it.

Take a G_FILE_ERROR_FAILED whose message is "Failed to open file “/mnt/a.png”: Stale file handle", under the C locale. Today the message is not examined, so the text is "操作失败" and glib_error_errno returns 0. With the message read, the tail matches ESTALE, the text becomes os_error_text(116), which ends in "(os error 116)", and glib_error_errno returns 116.

Spawn errors need a different tail. GLib words them with the system's message in parentheses, as in "Failed to execute child process “tool” (Resource temporarily unavailable)". Looking for ": " would never match that, so the text around the errno message has to depend on the domain: ": " before it for G_IO_ERROR and G_FILE_ERROR, "(" and ")" around it for G_SPAWN_ERROR. I leave the space before the parenthesis out of the match, since a translated sentence may well omit it. That example changes from "无法启动子进程" and 0 to os_error_text(11) and 11.

The simplest approach would be to widen the domain check and let any named errno replace the text, as happens for GIO. That would harm G_SPAWN_ERROR_FORK, G_SPAWN_ERROR_READ and G_SPAWN_ERROR_CHDIR. Their codes say which step failed, and "无法进入子进程的工作目录" tells the user more than a bare "no such file", which would look as if the program were missing. So these three meanings need a mark saying that their words stay. Only the errno is taken from the message: a CHDIR error ending in "(No such file or directory)" keeps its text, while glib_error_errno goes from 0 to 2.

I also want one place where code and message are combined. At present glib_error_text and glib_error_errno each try errno_in_message first and then fall back to meaning_of, and the rule about steps would have to be written into both. An overload of meaning_of that takes the GError can hold the rule once: start from the code's meaning, put in the errno the message names, and mark it exact unless the meaning names a step. text_of already shows an exact errno through os_error_text and otherwise prefers the meaning's own words, so it needs no change.

The order of precedence matters for codes that are already exact. There the code is the errno, so I return that meaning without searching the message at all. This keeps today's result for those codes even if a message happens to end in another error's words, and it spares the loop over g_strerror. The GIO table has no exact entries, so a G_IO_ERROR still goes to its message first, as it does now.

app_launch_error_text has a related flaw. For an application that runs in a terminal, it takes any G_IO_ERROR_FAILED to mean that no terminal was found. GIO also uses that code for an errno it has no code for, and then the message names the errno. Telling the user to look for a terminal would be misleading, so the special text should apply only when the message names no errno. GLib's own complaint about a missing terminal names none, so it keeps its text, and a null error still fails g_error_matches before the message is touched.

The overload of glib_error_text that takes only a domain and code has no message to read, so its answers stay the same. The domains outside these three also still get 0 from errno_in_message, and an error of another library still reads as other_domain. A message that is null, or whose ending does not match, falls back to the code's meaning as before. Of the callers, the trash code is the one that passes glib_error_errno on, and its errors probably come from GIO, so I expect no difference there.

Tests should build the messages with g_strerror so that they hold in any locale. They should pin a G_FILE_ERROR_FAILED with a ": " tail, a G_SPAWN_ERROR_FAILED with a parenthesised one, and a CHDIR error that keeps its words while returning ENOENT. One more should check that an exact code wins over a contradictory message. For the launcher, a G_IO_ERROR_FAILED that names an errno should read as that errno even when runs_in_terminal is true.

@@ -18,11 +18,13 @@
 
 // What a code means: the errno it stands for (0 for none) and, where the errno's message would not say it
 // (or there is no errno), words of its own. An exact errno is the system's code itself, shown with it.
+// Words that name the step that failed are kept even where the error's message names an errno.
 struct Meaning {
   int err = 0;
   std::string_view text;
   bool exact = false;
   bool known_domain = true;
+  bool names_step = false;
 };
 
 Meaning io_meaning(int code) {
@@ -131,15 +133,16 @@
   }
 }
 
-// The spawn codes that name an errno are that errno, reported by the child that could not exec.
+// The spawn codes that name an errno are that errno, reported by the child that could not exec. An errno
+// without a code of its own comes as FAILED, and only the message names it.
 Meaning spawn_meaning(int code) {
   switch (code) {
     case G_SPAWN_ERROR_FORK:
-      return {0, "无法创建子进程"};
+      return {.text = "无法创建子进程", .names_step = true};
     case G_SPAWN_ERROR_READ:
-      return {0, "无法读取子进程的数据"};
+      return {.text = "无法读取子进程的数据", .names_step = true};
     case G_SPAWN_ERROR_CHDIR:
-      return {0, "无法进入子进程的工作目录"};
+      return {.text = "无法进入子进程的工作目录", .names_step = true};
     case G_SPAWN_ERROR_FAILED:
       return {0, "无法启动子进程"};
     case G_SPAWN_ERROR_ACCES:
@@ -230,6 +233,7 @@
       return {EPERM, {}, true};
     case G_FILE_ERROR_NOSYS:
       return {ENOSYS, {}, true};
+    // Also what GLib makes of an errno that has no code above; only the message names it then.
     case G_FILE_ERROR_FAILED:
       return {0, kFailed};
     default:
@@ -347,22 +351,43 @@
   return {.known_domain = false};
 }
 
-// GIO words a failed system call as its own sentence ending in ": " and the system's message (in the
-// process's locale, as g_strerror gives it). That message names the errno exactly where GIO's code does not
-// (it folds EPERM and EACCES together, for one).
+// GIO and GLib's file functions word a failed system call as their own sentence ending in ": " and the
+// system's message (in the process's locale, as g_strerror gives it); the spawn functions put that message
+// in parentheses at the end. It names the errno exactly where the code does not (GIO's folds EPERM and
+// EACCES together, for one, and FAILED stands for any errno without a code).
 int errno_in_message(const GError* error) {
-  if (error->domain != G_IO_ERROR || !error->message) return 0;
+  if (!error->message) return 0;
+  std::string_view before = ": ";
+  std::string_view after;
+  if (error->domain == G_SPAWN_ERROR) {
+    before = "(";
+    after = ")";
+  } else if (error->domain != G_IO_ERROR && error->domain != G_FILE_ERROR) {
+    return 0;
+  }
   const std::string_view message = error->message;
   int found = 0;
   std::size_t found_length = 0;
   for (int err = 1; err <= kLastErrno; ++err) {
-    const std::string tail = std::string(": ") + g_strerror(err);
+    const std::string tail = std::string(before).append(g_strerror(err)).append(after);
     if (tail.size() > found_length && message.ends_with(tail)) {
       found = err;
       found_length = tail.size();
     }
   }
   return found;
+}
+
+// What an error means by its code and its message together. A code that is an errno needs no message; any
+// other gives way to the errno the message names, except that the words for a failed step stay.
+Meaning meaning_of(const GError* error) {
+  Meaning meaning = meaning_of(error->domain, error->code);
+  if (meaning.exact) return meaning;
+  if (const int named = errno_in_message(error)) {
+    meaning.err = named;
+    meaning.exact = !meaning.names_step;
+  }
+  return meaning;
 }
 
 std::string text_of(const Meaning& meaning, std::string_view other_domain) {
@@ -377,8 +402,7 @@
 
 std::string glib_error_text(const GError* error, std::string_view other_domain) {
   if (!error) return std::string(other_domain);
-  if (const int named = errno_in_message(error)) return os_error_text(named);
-  return text_of(meaning_of(error->domain, error->code), other_domain);
+  return text_of(meaning_of(error), other_domain);
 }
 
 std::string glib_error_text(GQuark domain, int code) {
@@ -387,13 +411,13 @@
 
 int glib_error_errno(const GError* error) {
   if (!error) return 0;
-  if (const int named = errno_in_message(error)) return named;
-  return meaning_of(error->domain, error->code).err;
+  return meaning_of(error).err;
 }
 
 std::string app_launch_error_text(const GError* error, bool runs_in_terminal) {
   // GLib's only failure of its own while starting a desktop application: it knows no installed terminal.
-  if (runs_in_terminal && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED))
+  // A failure whose message names an errno is the system's, not this one.
+  if (runs_in_terminal && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) && !errno_in_message(error))
     return "它需要在终端中运行，但找不到可用的终端";
   return glib_error_text(error);
 }
